When a record document does not follow the document type it declares, the reason we give starts in Spanish and then continues with libxml2's English sentence. The reader who has to correct the record gets half a message. Give the usual validity faults a full Spanish reason that still names the element, attribute or value at fault. These faults are the root name, undeclared or misplaced elements, wrong content, missing, undeclared or wrong attributes, repeated or unknown identifiers, and an external DTD that does not load. Other validity faults keep libxml2's text, and the opening words stay as they are.

RazonEnEspanol is there to put a document's faults into the reader's words. For well-formedness faults it does so with a switch on the error code, and each case returns a Spanish sentence. Faults from the XML_FROM_VALID domain never reach that switch. They return early with a Spanish opening followed by mensaje, which is whatever libxml2 wrote.

Take a document whose type declares ficha as (titulo) and titulo as text, and whose body is a ficha holding an empty autor. libxml2 reports the content of ficha, so today the reason reads: El documento no sigue su tipo de documento: Element ficha content does not follow the DTD, expecting (titulo), got (autor). A cataloguer who reads only Spanish learns that something is wrong, but not what.

The cause is that the function receives only the xmlError and the message. A fixed sentence per code would be easy, but it would say less than the English does, because the useful part of a validity report is the name it carries. "Un elemento no está declarado" without the element is a step backwards. So the names have to reach the function.

libxml2 already hands them over. A validity report carries the strings that its message mentions in str1, str2 and str3, in the order in which the message uses them. AlErrorEstructurado clears those pointers in its copy, and rightly so, because the library owns them. What is missing is a copy of the text taken before they are cleared. I put one in Errores as partes_primero, next to mensaje_primero.

I considered extracting the names from the English message instead, since that is already kept. That would tie us to the wording and punctuation of each sentence, and a value containing a quote or the word "of" would confuse it. The three strings need no parsing, so I prefer them.

The copy stops at the first null pointer, so the size of partes_primero says how many strings the report gave. A vector does this better than three plain strings, because an empty string is a legitimate part. An attribute fixed to the empty value, for example, still gives three parts, and the reason then says that the attribute must be "".

The count matters because libxml2 reuses some codes for different sentences. XML_DTD_ATTRIBUTE_VALUE comes with the attribute and the element when the value has the wrong syntax. It comes with the value, the attribute and the element when the value is outside an enumeration. XML_DTD_MISSING_ATTRIBUTE puts the element first and the attribute second, or splits the attribute into prefix and name when it has a prefix. XML_DTD_CONTENT_MODEL can come with the element alone or with the expected and actual content as well. Each case therefore checks the count before it touches a part, which also keeps every index in range.

Namespace declarations need care. When an undeclared xmlns:x breaks the document type, libxml2 uses the same codes as for ordinary attributes but passes only the prefix, or no attribute name at all for a plain xmlns. Treating those parts as usual would report an attribute called "x", or would take an element for an attribute. The message does contain "attribute xmlns" in those reports, so I test for that and leave them in libxml2's words. A false match, say on an attribute value holding that same text, only costs the translation.

An enumeration shows the attribute side. If nivel on ficha may be m or a and the document says x, today's reason after the opening is: Value "x" for attribute nivel of ficha is not among the enumerated set. With the new wording it is: el valor "x" del atributo "nivel" del elemento "ficha" no está entre los permitidos. The first example becomes: el contenido del elemento "ficha" no sigue su declaración: se esperaba "(titulo)" y hay "(autor)".

I keep the content models in DTD notation and do not turn them into prose. Whoever wrote the document type knows that notation, and describing nested choices and repetitions in words would be long and easy to get wrong. The quotes around names, values and models come from one small helper, so that they look alike in every sentence.

FaltaDeValidez returns an empty string when it has no words for a report: an unknown code, an unexpected count, or a namespace declaration. RazonEnEspanol then puts mensaje_primero after the same opening, which is exactly today's result. That matters because libxml2 has many rarer validity codes, such as those for notations, and a library version that passed its parts differently should cost us only the Spanish, not the information.

Passing the whole Errores to RazonEnEspanol is simpler than adding a third argument, since the error, the message and the parts always belong to the same report. The well-formedness cases keep their codes and sentences, and the default still gives the parser's message. In Transforma only that call changes. The line and column continue to come from errores_datos.primero, which I do not touch.

The visible change is the text of razon for these validity faults. The interface describes razon as UTF-8 with Spanish for the common faults, so this is in keeping with it. The opening is unchanged, so a check that looks for it still holds, while one that compares a full English validity reason would need the new sentence. I should look for such a check among the existing tests.

Tests should pin both examples above. They should also cover an undeclared element, a missing required attribute with and without a prefix, a value that differs from a fixed default (including an empty default), a repeated ID and an IDREF with no target. One more case should declare an undeclared xmlns:x and expect libxml2's own sentence after the Spanish opening, because that is where a careless translation would give a wrong name. Since libxml2 could reword its message, that test is best limited to the opening and the presence of "xmlns:x".

@@ -45,6 +45,10 @@
 
 const xmlChar* Xml(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+std::string EntreComillas(std::string_view s) {
+  return std::string("\"").append(s) + "\"";
+}
+
 std::string SinSaltoFinal(std::string texto) {
   while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r' || texto.back() == ' '))
     texto.pop_back();
@@ -59,6 +63,9 @@
   bool hay = false;  // a report of level error or worse came
   xmlError primero{};  // the first of them, without the library's pointers
   std::string mensaje_primero;
+  // The names and values that message mentions, in its order, as far as the
+  // library gives them apart.
+  std::vector<std::string> partes_primero;
   std::string generico;  // the generic reports, as libxslt words its messages
 
   std::string Descripcion() const {
@@ -68,12 +75,96 @@
   }
 };
 
+// The reader's words for the way a document departs from the type it
+// declares, or nothing when the report has none here. libxml2 uses some codes
+// for several messages, which differ in how many parts they mention: a case
+// speaks only when the parts are the ones it expects.
+std::string FaltaDeValidez(const Errores& errores) {
+  // The report on a namespace declaration gives its prefix as if it were the
+  // attribute's name, or no name at all.
+  if (errores.mensaje_primero.find("attribute xmlns") != std::string::npos) return "";
+  const std::vector<std::string>& partes = errores.partes_primero;
+  std::vector<std::string> citas;  // the parts, in quotes
+  for (const std::string& parte : partes) citas.push_back(EntreComillas(parte));
+  const std::size_t n = citas.size();
+  switch (errores.primero.code) {
+    case XML_DTD_LOAD_ERROR:
+      if (n == 1) return "no se pudo cargar el DTD externo " + citas[0];
+      break;
+    case XML_DTD_ROOT_NAME:
+      if (n == 2) {
+        return "el elemento raíz es " + citas[0] + " y el tipo de documento pide " + citas[1];
+      }
+      break;
+    case XML_DTD_UNKNOWN_ELEM:
+      if (n == 1) return "el elemento " + citas[0] + " no está declarado";
+      break;
+    case XML_DTD_NOT_EMPTY:
+      if (n == 1) return "el elemento " + citas[0] + " debe estar vacío y tiene contenido";
+      break;
+    case XML_DTD_NOT_PCDATA:
+      if (n == 1) return "el elemento " + citas[0] + " solo admite texto y contiene otros nodos";
+      break;
+    case XML_DTD_INVALID_CHILD:
+      if (n == 2) return "el elemento " + citas[0] + " no se admite dentro de " + citas[1];
+      break;
+    case XML_DTD_CONTENT_MODEL:
+      if (n == 1) return "el contenido del elemento " + citas[0] + " no sigue su declaración";
+      if (n == 3) {
+        return "el contenido del elemento " + citas[0] +
+               " no sigue su declaración: se esperaba " + citas[1] + " y hay " + citas[2];
+      }
+      break;
+    case XML_DTD_MISSING_ATTRIBUTE:
+      if (n == 2) return "falta el atributo " + citas[1] + " del elemento " + citas[0];
+      if (n == 3) {  // the attribute's prefix comes apart from its name
+        return "falta el atributo " + EntreComillas(partes[1] + ":" + partes[2]) +
+               " del elemento " + citas[0];
+      }
+      break;
+    case XML_DTD_UNKNOWN_ATTRIBUTE:
+      if (n == 2) {
+        return "el atributo " + citas[0] + " del elemento " + citas[1] + " no está declarado";
+      }
+      break;
+    case XML_DTD_ATTRIBUTE_VALUE:
+      if (n == 2) {
+        return "el valor del atributo " + citas[0] + " del elemento " + citas[1] +
+               " no tiene la forma que pide su tipo";
+      }
+      if (n == 3) {
+        return "el valor " + citas[0] + " del atributo " + citas[1] + " del elemento " +
+               citas[2] + " no está entre los permitidos";
+      }
+      break;
+    case XML_DTD_ATTRIBUTE_DEFAULT:
+      if (n == 3) {
+        return "el atributo " + citas[0] + " del elemento " + citas[1] + " debe valer " + citas[2];
+      }
+      break;
+    case XML_DTD_ID_REDEFINED:
+      if (n == 1) return "el identificador " + citas[0] + " está repetido";
+      break;
+    case XML_DTD_UNKNOWN_ID:
+      if (n == 2) {
+        return "el atributo " + citas[0] + " remite al identificador " + citas[1] +
+               ", que no existe";
+      }
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
 // The reader's words for the faults a record document can have; any other
 // fault keeps the parser's own text.
-std::string RazonEnEspanol(const xmlError& e, const std::string& mensaje) {
+std::string RazonEnEspanol(const Errores& errores) {
+  const xmlError& e = errores.primero;
   if (e.domain == XML_FROM_VALID) {
+    const std::string falta = FaltaDeValidez(errores);
     return "El documento no sigue su tipo de documento: " +
-           mensaje;
+           (falta.empty() ? errores.mensaje_primero : falta);
   }
   switch (e.code) {
     case XML_ERR_NAME_REQUIRED:
@@ -104,7 +195,7 @@
     case XML_ERR_GT_REQUIRED:
       return "Una etiqueta no está bien cerrada";
     default:
-      return mensaje;
+      return errores.mensaje_primero;
   }
 }
 
@@ -118,6 +209,10 @@
   errores->hay = true;
   errores->primero = *error;
   errores->mensaje_primero = SinSaltoFinal(error->message == nullptr ? "" : error->message);
+  for (const char* parte : {error->str1, error->str2, error->str3}) {
+    if (parte == nullptr) break;
+    errores->partes_primero.emplace_back(parte);
+  }
   // The copy must not keep the library's pointers.
   errores->primero.message = nullptr;
   errores->primero.file = nullptr;
@@ -456,7 +551,7 @@
   if (datos == nullptr) {
     r.estado = ResultadoXSL::Estado::DocumentoInvalido;
     if (errores_datos.hay) {
-      r.razon = RazonEnEspanol(errores_datos.primero, errores_datos.mensaje_primero);
+      r.razon = RazonEnEspanol(errores_datos);
       r.linea = errores_datos.primero.line;
       r.columna = errores_datos.primero.int2;
     } else {
